The sampler record tests say little about the values that come back from a load. A byte-identical second save still passes if the save writes a wrong value, because the wrong value is then loaded and saved again. The damaged-record test promises that the rest still loads, but it looks only at counts and the fine tune. The sound file test looks at one sample index. These tests should check the sound's main clip, modulator, routing and send values after loading, plus the preset entry where a whole sampler is loaded.

The first test rests mainly on `EXPECT_EQ(Saved(b), bytes)`. That comparison proves that a load followed by a save is stable, but not that the first save wrote the right values. After it, the present lines look at the number of sends, the name of one routing destination and `exclusiveClass`. Apart from the gate's ticks, which the test reads from the bytes and compares with 240, most other fields could be written wrongly without a failure here.

Take `fine` as an example. Suppose the save wrote 0.0 for it instead of the clip's 0.25. The bytes would hold 0.0, sampler `b` would load 0.0, and its own save would write 0.0 again. The two byte vectors would match, and the present lines around that comparison would all pass. With the new lines, `ExpectFilledSound(b, 0, 0.25f)` compares 0.25 with the loaded 0.0 and fails.

The damaged-record test has a similar gap. Its name says that the rest still loads, but after the message check it asks only for one sound, two children and a `fine` of 0.0. Suppose the reader dropped the remaining records of a clip once it had met the bad one. The sound would still have two children and `fine` would still be 0.0, so the test would pass. The new lines would then find no modulators where they require three.

The sound file test checks the sample index of the top clip and then compares a second saved file with the first. That comparison has the same blind spot as the one in the first test. The index matters because `b` already holds a sample of its own, so I keep that check and put the other values next to it.

I put the expectations into one function, `ExpectFilledSound`, because the three tests load the same content and differ in only two respects. The sample index is 0 when a whole sampler is loaded and 1 when the sound file is appended behind an existing sample. The fine tune is 0.25 normally and 0.0 when its record was skipped. Both are parameters, so each call states what is special about its test. Spelling the checks out in each test would repeat the long `static_cast<const CClip&>` expressions that already make these lines hard to read.

Another way would be to compare the loaded tree with sampler `a` field by field. I prefer literal values, because they show in one place what a loaded clip must hold. They also cannot be satisfied by two samplers that are wrong in the same way. The cost is that `Fill` and the helper must be kept in step, and the helper's comment names `Fill` for that reason.

The preset entry gets its own function, `ExpectFilledBank`. `LoadSoundFile` is declared to append only samples and a sound, so the sound file test has no preset to look for. The first test and the damaged-record test load a whole sampler and call both functions. In the damaged stream the bank probably comes after the sounds, so checking for channel 10 there also shows that reading went on past the clip.

The damaged-record test needs one more thing. A send's effect is created through the installed module factory, and the module type header says that modules made without a factory skip what they cannot create. Today this test does not install the types itself, so whether its send appears depends on whether another test has run before it. The helper requires one send whose effect reports `CDelay`, so the test now calls `InstallModuleTypes()` first. The expected messages stay exactly two texts about `clipFine` with size 8.

Inside the helper, `ASSERT_*` guards each step that a later line depends on. The counts are asserted before indexing, `IsSound()` before a cast to `CClip` or `CSound`, and `kind` before a cast to `CFreehand` or `CGate`. A failed load therefore gives a readable failure instead of an invalid cast or an index past the end. For `sendLevels` I require only that it is not empty and that its first level is 0.5, since I would still have to check whether the loader may size that vector differently.

I pick mostly values that differ from the member defaults, because a default would pass even if its record were ignored. The middle envelope point has position 480, value 1 and curve 2, and the gate has 3 steps where the default is 16. The volume envelope must equal `EnvelopeShape::Flat()`, which differs from the default shape. Both routings are checked for source, destination, amount and centre, and the existing `Rnd.Level` check moves into the helper. The gate's 240 ticks do match the default, but they are worth stating beside the step count. The nested clip must point at the same sample as the top clip and have no exclusive class, so a value that leaked from one clip into the other would show.

The loop over truncated files checks the counts of sounds and samples after each failed load. A failed load that altered the existing sound in place would leave both counts alone. After the loop I call `ExpectFilledSound(b, 1, 0.25f)` once more, under a `SCOPED_TRACE` that tells this call apart from the earlier one. One call after the loop is enough, because these failed loads should change nothing and a change to a checked value would most likely still be there at the end.

Nothing in the sampler has to change for this. The float comparisons are exact, which suits values such as 0.25, 0.5 and 480 if the records store plain floats, as `WriteKeyFloat` suggests. The points to pin down are the loaded values themselves, the fact that a skipped record affects only its own field among those checked, and the fact that a refused file leaves the existing sound intact.

@@ -79,6 +79,71 @@
   s.Save(m);
   m.WriteEnd();
   return m.Data();
+}
+
+// Checks the first sound of a loaded sampler against what Fill put there. `sample` is the index
+// its clips must carry in s; `fine` is the top clip's fine tune, 0 where its record was damaged.
+void ExpectFilledSound(const CSampler& s, int sample, float fine) {
+  ASSERT_FALSE(s.sounds.empty());
+  ASSERT_GT(s.samples.size(), static_cast<size_t>(sample));
+  const CSound& snd = *s.sounds[0];
+  ASSERT_EQ(snd.sends.size(), 1u);
+  ASSERT_NE(snd.sends[0].effect, nullptr);
+  EXPECT_EQ(snd.sends[0].effect->TypeKey(), "CDelay");
+  ASSERT_EQ(snd.children.size(), 2u);
+  ASSERT_FALSE(snd.children[0]->IsSound());
+  ASSERT_TRUE(snd.children[1]->IsSound());
+
+  const auto& c = static_cast<const CClip&>(*snd.children[0]);
+  EXPECT_EQ(c.sample, sample);
+  EXPECT_EQ(c.right, s.samples[static_cast<size_t>(sample)]->frames);
+  EXPECT_EQ(c.volEnv.v, EnvelopeShape::Flat().v);
+  EXPECT_EQ(c.fine, fine);
+  EXPECT_EQ(c.exclusiveClass, 2);
+  ASSERT_FALSE(c.sendLevels.empty());
+  EXPECT_EQ(c.sendLevels[0], 0.5f);
+
+  ASSERT_EQ(c.modulators.size(), 3u);
+  ASSERT_EQ(c.modulators[0]->kind, CModulator::kFreehand);
+  ASSERT_EQ(c.modulators[1]->kind, CModulator::kGate);
+  EXPECT_EQ(c.modulators[2]->kind, CModulator::kRandom);
+  const auto& env = static_cast<const CFreehand&>(*c.modulators[0]);
+  EXPECT_EQ(env.loop, 1);
+  ASSERT_EQ(env.points.size(), 3u);
+  EXPECT_EQ(env.points[1].position, 480.0f);
+  EXPECT_EQ(env.points[1].value, 1.0f);
+  EXPECT_EQ(env.points[1].curve, 2.0f);
+  const auto& gate = static_cast<const CGate&>(*c.modulators[1]);
+  EXPECT_EQ(gate.steps, 3);
+  EXPECT_EQ(gate.ticks, 240);
+
+  ASSERT_EQ(c.routings.size(), 2u);
+  EXPECT_EQ(c.routings[0].source, ModSourceKind::kCC);
+  EXPECT_EQ(c.routings[0].sourceIndex, 74);
+  EXPECT_EQ(c.routings[0].dest, kDestCutoff);
+  EXPECT_EQ(c.routings[0].amount, 0.5f);
+  EXPECT_EQ(c.routings[0].centre, 0.0f);
+  EXPECT_EQ(c.routings[1].source, ModSourceKind::kLFO);
+  EXPECT_EQ(DestinationName(c.routings[1].dest, c.modulators), "Rnd.Level");
+  EXPECT_EQ(c.routings[1].amount, 1.0f);
+  EXPECT_EQ(c.routings[1].centre, 0.5f);
+
+  // The nested clip shares the sample and takes nothing else from the top one.
+  const auto& sub = static_cast<const CSound&>(*snd.children[1]);
+  ASSERT_EQ(sub.children.size(), 1u);
+  ASSERT_FALSE(sub.children[0]->IsSound());
+  const auto& inner = static_cast<const CClip&>(*sub.children[0]);
+  EXPECT_EQ(inner.sample, sample);
+  EXPECT_EQ(inner.exclusiveClass, 0);
+}
+
+// The same for the preset in bank slot 0, which a sound file does not carry.
+void ExpectFilledBank(const CSampler& s) {
+  ASSERT_NE(s.bank[0], nullptr);
+  ASSERT_EQ(s.bank[0]->entries.size(), 1u);
+  EXPECT_EQ(s.bank[0]->entries[0].sound, 0);
+  EXPECT_EQ(s.bank[0]->entries[0].on, 1);
+  EXPECT_EQ(s.bank[0]->entries[0].channel, 10);
 }
 
 }  // namespace
@@ -154,16 +219,15 @@
   EXPECT_EQ(Saved(b), bytes);
   EXPECT_TRUE(msgs.messages.empty());
   ASSERT_EQ(b.sounds.size(), 1u);
-  EXPECT_EQ(b.sounds[0]->sends.size(), 1u);
-  EXPECT_EQ(DestinationName(static_cast<const CClip&>(*b.sounds[0]->children[0]).routings[1].dest,
-                            static_cast<const CClip&>(*b.sounds[0]->children[0]).modulators),
-            "Rnd.Level");
-  EXPECT_EQ(static_cast<const CClip&>(*b.sounds[0]->children[0]).exclusiveClass, 2);
+  // Equal bytes alone would not show a value that the first save already wrote wrongly.
+  ExpectFilledSound(b, 0, 0.25f);
+  ExpectFilledBank(b);
 }
 
 // The input is rebuilt record by record: every record is copied unchanged except clipFine, which
 // is truncated or zero-padded to 8 bytes and declared with that size.
 TEST(SamplerRecords, ABadRecordIsNamedAndTheRestStillLoads) {
+  InstallModuleTypes();  // the send is part of the rest that must load
   CSampler a(nullptr);
   Fill(a);
   auto bytes = Saved(a);
@@ -190,9 +254,10 @@
   // twice.
   EXPECT_EQ(msgs.Texts(), std::vector<std::string>(2, "Sampler: error reading block 'clipFine' size 8"));
   ASSERT_EQ(b.sounds.size(), 1u);
-  EXPECT_EQ(b.sounds[0]->children.size(), 2u);
-  // The skipped record leaves fine at 0.0 rather than the 0.25 that was saved.
-  EXPECT_EQ(static_cast<const CClip&>(*b.sounds[0]->children[0]).fine, 0.0f);
+  // The skipped record leaves fine at 0.0 rather than the 0.25 that was saved; the values before
+  // and after it arrive as they were.
+  ExpectFilledSound(b, 0, 0.0f);
+  ExpectFilledBank(b);
 }
 
 TEST(SamplerRecords, SoundFilesCarryTheirSamplesAndRefuseDamage) {
@@ -219,7 +284,7 @@
   ASSERT_TRUE(b.LoadSoundFile(file));
   ASSERT_EQ(b.samples.size(), 2u);  // its own, then the one the sound uses
   ASSERT_EQ(b.sounds.size(), 1u);
-  EXPECT_EQ(static_cast<const CClip&>(*b.sounds[0]->children[0]).sample, 1);
+  ExpectFilledSound(b, 1, 0.25f);
   CMemStream again;
   b.SaveSoundFile(*b.sounds[0], again);
   EXPECT_EQ(again.Data(), file.Data());
@@ -230,6 +295,9 @@
     EXPECT_EQ(b.sounds.size(), 1u);
     EXPECT_EQ(b.samples.size(), 2u);
   }
+  // The sound that was there before keeps its values too.
+  SCOPED_TRACE("after the cut files");
+  ExpectFilledSound(b, 1, 0.25f);
 }
 
 TEST(SamplerRecords, TheTypeTableMakesASampler) {
